The widget tests set up their slider without choosing a direction, so only the default, left to right, is exercised. A slider that ran the wrong way from right to left, from bottom to top or from top to bottom would go unnoticed. We want those three directions covered: the value a press gives, where the fill and the handle end up, and, for top to bottom, dragging the handle off its centre and past both ends. The popup test should also confirm that a template slider with no direction runs left to right. Existing slider checks must keep passing.

The slider test builds its slider by hand: a 400 by 40 target at the centre of the canvas, a fill, a 20 wide handle, then SetFillRect and SetHandleRect. It never calls SetDirection, so it runs with whatever direction a fresh Slider has. Slider declares four directions and starts with LeftToRight, so a mistake in the reversed or the vertical case would leave this test green.

The gap matters because direction affects two separate things. One is the mapping from the pointer to a value, the other is the placing of the fill and the handle through their anchors. These can go wrong independently: a slider could report the right value and still draw its fill from the wrong end. So each direction needs a check of the value and a check of the anchors after the same press.

The set-up takes several statements, and I need it three more times. Copying it would bury the one thing that differs, so I put it into a MakeSlider helper in the fixture, next to the toggle helper, with the centre, the size and the direction as parameters. The existing test then asks for LeftToRight and reads the fill and the handle back through fillRect and handleRect. The names, sizes and creation order of the objects stay as they are for that test, so its checks should see the same scene. The remark about reading anchors instead of positions moves to the helper, because it now applies to every slider built there.

The helper has to size the handle according to the axis. A horizontal slider keeps the {20, 0} handle. A vertical one needs {0, 20}, because the 20 units have to lie along the track while the anchors stretch the handle across it. I set the direction before handing over the two rects, so they are never laid out along the wrong axis first. I considered switching one slider through all the directions instead, but then each step would start from the value and anchors the previous one left behind, and a failure would be harder to read.

For right to left, the track covers x from -200 to 200 and starts at 200. A press at -100 is 300 of 400 units from the start, so the value is 0.75. The fill should then cover the anchors from 0.25 to 1, and the handle should sit at 0.25. With the slider as the test sets it up today, the same press would give 0.25, so the case clearly separates the two directions.

The vertical sliders are 40 by 400 and centred at y 500, which puts their tracks at y 300 to 700. I press both at y 600. Bottom to top gives 0.75, with the fill between 0 and 0.75. Top to bottom gives 0.25, with the fill between 0.75 and 1. The handle is at 0.75 in both cases, because it belongs where the pointer went. The same height with two different values shows that the vertical directions are opposites, and that the y coordinate is what counts. One slider sits at x -300 and the other at x 300, so they overlap neither each other nor the horizontal one.

Dragging deserves one reversed case as well, since the pointer's offset from the handle's centre has to survive the reversal. After the press, the top to bottom handle is centred at y 600. Grabbing it at 605 must leave the value at 0.25. Moving to 505 then puts the handle's centre at 500, the middle of the track, and gives 0.5. If the offset were dropped or applied with the wrong sign, the result would not be 0.5.

The same drag goes on past both ends: y 900 is above the track and must give 0, and y 100 is below it and must give 1. A listener collects the values, and the expected sequence is 0.5, 0, 1. That also pins down that neither the grab nor the release reports anything. All the positions are chosen so that the fractions are exact in binary, which keeps the direct comparison of anchors and collected floats safe.

Since the existing test now names its direction explicitly, it no longer depends on the default. The popup test is a good place to keep that covered: its template slider gives no direction, and its fill already has to end at anchor 0.4 for a value of 4. I add a check there that direction() is LeftToRight. I don't give a template a direction by name, because whether that field can be set from JSON, and under which key, still has to be checked.

Finally, the comment at the top of the file speaks of a single slider, which stops being true, so it becomes plural. Nothing outside the tests has to change: SetDirection, direction, fillRect and handleRect are already public on Slider. If one of the new expectations on a slider's value() or anchors fails later, the variable name in the message, left, up or down, says at once which direction broke.

@@ -1,5 +1,5 @@
 /*
- * Drives toggles, a slider, an input field, a button and a template-built popup through setters
+ * Drives toggles, sliders, an input field, a button and a template-built popup through setters
  * and through simulated taps, pointer moves, text and keys. Where listeners matter, their calls go
  * into a vector that is compared with the expected sequence, so order and repeats count; linked
  * graphics, anchors and labels are checked beside it. Some effects come at once, while others,
@@ -48,6 +48,19 @@
         t->onValueChanged.AddListener([this, name](bool on) { calls.push_back(name + (on ? "+" : "-")); });
         return t;
     }
+    // A slider with a fill and a handle that is 20 long along the track. The slider places both
+    // through their anchors, as fractions of its own rect, so tests read anchors and not positions.
+    Slider* MakeSlider(Vec2 centre, Vec2 size, Slider::Direction direction) {
+        GameObject* o = Target("Slider", canvas, centre, size);
+        auto* s = o->AddComponent<Slider>();
+        s->SetDirection(direction);
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vec2 handleSize = vertical ? Vec2{0, 20} : Vec2{20, 0};
+        s->SetFillRect(Box("Fill", o, {0, 0}, {0, 0})->transform());
+        s->SetHandleRect(Target("Handle", o, {0, 0}, handleSize)->transform());
+        return s;
+    }
 };
 
 } // namespace
@@ -113,14 +126,9 @@
 }
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerAndItsRange) {
-    GameObject* o = Target("Slider", canvas, {0, 0}, {400, 40});  // x -200..200
-    auto* slider = o->AddComponent<Slider>();
-    // The slider places the fill and the handle through their anchors, as fractions of its own
-    // rect, so the checks below read anchors and not positions.
-    RectTransform* fill = Box("Fill", o, {0, 0}, {0, 0})->transform();
-    RectTransform* handle = Target("Handle", o, {0, 0}, {20, 0})->transform();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
+    Slider* slider = MakeSlider({0, 0}, {400, 40}, Slider::Direction::LeftToRight);  // x -200..200
+    RectTransform* fill = slider->fillRect();
+    RectTransform* handle = slider->handleRect();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
 
@@ -167,6 +175,42 @@
     // On an interactable slider this tap at the left end would give 0.
     Tap({-200, 0});
     EXPECT_FLOAT_EQ(slider->value(), 8);
+}
+
+TEST_F(WidgetsTest, ASliderRunsInItsDirection) {
+    // The track starts at x 200, so -100 is three quarters along. The fill grows from the right.
+    Slider* left = MakeSlider({0, 0}, {400, 40}, Slider::Direction::RightToLeft);
+    Tap({-100, 0});
+    EXPECT_FLOAT_EQ(left->value(), 0.75f);
+    EXPECT_EQ(left->fillRect()->anchorMin(), (Vec2{0.25f, 0}));
+    EXPECT_EQ(left->fillRect()->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(left->handleRect()->anchorMin(), (Vec2{0.25f, 0}));
+
+    // Two vertical tracks, y 300..700, pressed at the same height: the handles agree, the values
+    // do not.
+    Slider* up = MakeSlider({-300, 500}, {40, 400}, Slider::Direction::BottomToTop);
+    Tap({-300, 600});
+    EXPECT_FLOAT_EQ(up->value(), 0.75f);
+    EXPECT_EQ(up->fillRect()->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(up->fillRect()->anchorMax(), (Vec2{1, 0.75f}));
+    EXPECT_EQ(up->handleRect()->anchorMin(), (Vec2{0, 0.75f}));
+    Slider* down = MakeSlider({300, 500}, {40, 400}, Slider::Direction::TopToBottom);
+    Tap({300, 600});
+    EXPECT_FLOAT_EQ(down->value(), 0.25f);
+    EXPECT_EQ(down->fillRect()->anchorMin(), (Vec2{0, 0.75f}));
+    EXPECT_EQ(down->fillRect()->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(down->handleRect()->anchorMin(), (Vec2{0, 0.75f}));
+
+    // Grabbed 5 above its centre, the handle keeps that offset: 505 puts its centre at 500.
+    std::vector<float> values;
+    down->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+    events.PointerDown({300, 605});
+    EXPECT_FLOAT_EQ(down->value(), 0.25f);
+    events.PointerMove({300, 505});
+    events.PointerMove({300, 900});  // past the top, where the track starts
+    events.PointerMove({300, 100});  // past the bottom
+    events.PointerUp({300, 100});
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0, 1}));
 }
 
 TEST_F(WidgetsTest, AnInputFieldTakesTextFromCodeAndTyping) {
@@ -309,6 +353,8 @@
     // starting maximum of 1 it would have been cut to 1.
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f);
+    // The template gives no direction, so the slider keeps its default one.
+    EXPECT_EQ(slider->direction(), Slider::Direction::LeftToRight);
 
     auto* button = popup->Find("Btn")->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
